When prettyJson or compactJson refuses a document because it is nested too deeply, the std::length_error only says that this happened. It gives neither the depth found nor the limit, and it does not point to the part of the document at fault, so a person with a large status document has to search it by hand. The error text should state both numbers and identify the outer part of the document where the limit is first passed. The text must stay short and readable even when keys are very long or contain invalid UTF-8. Which documents are refused, the exception type and the written JSON stay as they are.

requireBoundedDepth compares BoundedJson::depth(value) with BoundedJson::maximumDepth and throws std::length_error with one fixed sentence when the depth is greater. The check itself is right: the comment says that the library prints by recursion, so the depth has to be bounded before anything is printed. The weakness is in what the error tells. The depth is computed, compared and then discarded, and the sentence is the same for every document that is refused.

That matters because prettyJson and compactJson write documents that gather many entries, such as the status document and the list of pending events. One overly nested value in one entry stops the whole write. The person reading the error then needs to know which entry to look at, and the fixed sentence gives no hint. This function is the right place to add the hint, because it still holds the whole value when it decides to refuse it.

The depth alone is easy to report, but the place needs a walk through the value. BoundedJson::depth returns only a number, so I need a small search of my own here. It must not recurse, because it runs exactly on those values that are too deep for recursion. I therefore keep an explicit std::vector of steps, where each step holds a container and an iterator to the member currently being followed. The search goes into each structured member, advances past scalars, and pops a container when its iterator reaches the end. It stops as soon as the vector holds more than maximumDepth containers, which is the first place, in iteration order, where the limit is passed.

The iterator of a parent must keep pointing at the member that the search went into, because that member is what the message names. So I advance the parent's iterator only after the inner container has been popped, and not when it is entered. The search runs only after the depth check has failed, so an accepted document costs no more than the single depth count it already costs. A refused document costs at most one further pass over its members.

Printing the full route would be useless, since it has 512 steps. The outermost steps are what identify an entry, so I name four of them, which is enough for a key at the root, an index in a list, a key in the entry and one step further. I considered reusing prettyIndentedLevels, which also has the value 4, but that constant controls the layout of the output. Changing the layout should not change the error text, so the message gets its own constant.

The keys come from the document, and the document may hold anything. A key can be very long, so I cut each named key after 64 bytes and append three dots. A cut can fall inside a multi-byte character, and a key may be invalid UTF-8 to begin with. The comment on Printer already states the policy for this: invalid UTF-8 is replaced rather than thrown on. If I build the steps as a small json array and let Printer write it compactly into the message, the message follows the same policy. Control characters are escaped too, so a key with a line feed cannot break the text and a NUL cannot cut what() short.

Calling value.dump() for that array would also work with the right arguments, but it would state the replacement policy a second time. Using Printer means that requireBoundedDepth has to be defined after the class, so it moves below it. Its comment about recursion moves with it, and the condition still compares with the same operator. A JSON Pointer would be another way to write the route, but it needs its own escaping of slashes and tildes, and it does not distinguish the index 1 from the key "1". The array form shows that difference directly.

As an example, take a root object whose key "events" holds an array. Its element 1 is an object whose key "detail" holds 510 arrays, one inside another. The root, the list and the entry add three levels, so the depth is 513. Today the text is "The JSON document is nested too deeply to be written." and nothing else. With the new code the sentence continues after "written" with ": 513 levels where 512 are allowed, first exceeded below ["events",1,"detail",0]." With 509 arrays the depth is 512, which is not greater than the limit, so the document is accepted both before and after.

The number and the place can refer to different branches. If element 1 reaches 513 levels and element 2 reaches 600, the message says 600 levels, because the depth is the maximum over the whole document, while the route leads to element 1. That is why the wording is "first exceeded below" and does not claim that the route leads to the deepest point. Finding the deepest branch would mean visiting the whole document every time, and any branch over the limit has to be repaired anyway.

The exception type must not change. The existing unit tests expect std::length_error from both functions, and other code probably catches it by that type or by a base class. The beginning of the sentence also remains, up to the word "written", although the full stop there becomes a colon. I still have to check that nothing compares the complete text. Neither function changes its signature, so callers compile as before.

A test should pin down the exact message for the 513-level example from both functions, and it should confirm that 512 levels are still written. A second case should put a shallow sibling before the deep one, which shows that the search backs out and advances correctly. A third should use a key longer than 64 bytes that contains an invalid byte, and expect the cut key, the three dots and the replacement character, with no json exception in place of std::length_error.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON in two styles through the library's own serializer, after refusing documents nested
- * deeper than BoundedJson allows. prettyJson lays out the outer containers by hand, one member per
+ * deeper than BoundedJson allows; the error names the depth and the outer steps to the place.
+ * prettyJson lays out the outer containers by hand, one member per
  * line, and hands every scalar, and every container below prettyIndentedLevels, to the compact
  * serializer. Keys come out sorted because json objects keep them in a sorted map, and invalid
  * UTF-8 is replaced.
@@ -9,7 +10,10 @@
 
 #include "platform/BoundedJson.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillstone {
 
@@ -17,12 +21,10 @@
 
 namespace {
 
-void requireBoundedDepth(const json& value) {
-    // The library prints by recursion; a bounded depth keeps its stack bounded.
-    if (BoundedJson::depth(value) > BoundedJson::maximumDepth) {
-        throw std::length_error("The JSON document is nested too deeply to be written.");
-    }
-}
+// How much of the way to the excess the error names: the outer steps tell which entry is at
+// fault, and long keys are cut, so that the message stays short whatever the document holds.
+constexpr std::size_t namedSteps = 4;
+constexpr std::size_t namedKeyBytes = 64;
 
 // Invalid UTF-8 is replaced rather than thrown on: a stored name must never stop a write.
 class Printer {
@@ -83,6 +85,63 @@
     nlohmann::detail::serializer<json> serializer_;
 };
 
+// A container on the way into a document, and the member of it that the way takes.
+struct Step {
+    const json* container;
+    json::const_iterator member;
+};
+
+// The way to the first container that lies deeper than BoundedJson allows. Walks without
+// recursion, because the value is too deep for it.
+std::vector<Step> wayToExcess(const json& value) {
+    std::vector<Step> way;
+    way.push_back({&value, value.cbegin()});
+    while (!way.empty() && way.size() <= BoundedJson::maximumDepth) {
+        Step& last = way.back();
+        if (last.member == last.container->cend()) {
+            way.pop_back();
+            if (!way.empty()) {
+                ++way.back().member;
+            }
+        } else if (last.member->is_structured()) {
+            const json& inner = *last.member;
+            way.push_back({&inner, inner.cbegin()});
+        } else {
+            ++last.member;
+        }
+    }
+    return way;
+}
+
+// The outer steps of the way as a JSON array: a key for an object, an index for an array.
+json outerSteps(const std::vector<Step>& way) {
+    json steps = json::array();
+    for (const Step& step : way) {
+        if (steps.size() == namedSteps) {
+            break;
+        }
+        if (step.container->is_object()) {
+            const std::string& name = step.member.key();
+            steps.push_back(name.size() > namedKeyBytes ? name.substr(0, namedKeyBytes) + "..." : name);
+        } else {
+            steps.push_back(step.member - step.container->cbegin());
+        }
+    }
+    return steps;
+}
+
+void requireBoundedDepth(const json& value) {
+    // The library prints by recursion; a bounded depth keeps its stack bounded.
+    const std::size_t depth = BoundedJson::depth(value);
+    if (depth > BoundedJson::maximumDepth) {
+        std::string message = "The JSON document is nested too deeply to be written: " + std::to_string(depth) +
+                              " levels where " + std::to_string(BoundedJson::maximumDepth) +
+                              " are allowed, first exceeded below ";
+        Printer(message).compact(outerSteps(wayToExcess(value)));
+        throw std::length_error(message + ".");
+    }
+}
+
 } // namespace
 
 std::string prettyJson(const json& value) {
